The tests of shown captions compare what ShownCaption hands the widget only with what filetext::caption() itself answers, so a caption cut at the wrong length, or not cut, would pass unnoticed. Pin down what a widget really shows: a caption longer than a quote but within its bound stays whole, a longer one keeps its start and ends in "…", and a surrogate pair at the bound is not split. Also cover captions just over the bound, and a ShownCaption that is given a second text, including one that looks the same once cut. The program's behaviour stays as it is.

The ShownCaption test takes what set() returns and compares it with filetext::caption(text). Since set() gets its result from that same function, the check proves only that the two agree. It says nothing about where the caption is cut or how the cut is marked. The check on whole() does not help either, because it compares the shown text with the one that set() kept, whatever its length.

The row "a megabyte" makes this concrete. Its text has 1048576 characters. If caption() returned that text uncut, shown would equal filetext::caption(text), whole(shown) would give the megabyte back, and the row would pass. Yet maxCaption is 4000 precisely because painting a megabyte takes seconds. With a check that shown has at most maxCaption + 1 characters, the extra one being the ellipsis, the same fault gives 1048576 against 4001 and the row fails.

An upper limit alone would still accept a caption cut far too short, so caption() also needs expected values written out, as the cut() test compares its result with a quoted column. I give it a data-driven test of the same shape. A text of 4001 times "a" must come out as 4000 times "a" and "…". A text of maxQuoted + 1 characters must come out whole, which catches a caption() that mistakenly uses the much smaller bound for quotes. The empty text and a text of exactly maxCaption characters stay as they are.

Surrogate pairs deserve their own rows, since caption() promises to cut as cut() does. With 3999 letters followed by the clef, which takes two UTF-16 code units, the text is 4001 units long and the bound falls inside the pair. The expected result is the 3999 letters and the ellipsis. With 3998 letters, the clef and a "b", the pair ends exactly at the bound, so it stays and only the "b" goes. Together the two rows fix the position from both sides.

The whole-text test also jumps from exactly the bound straight to a megabyte. I put two rows in between: one character over the bound, and the clef straddling it. Both are left unreplaced, so whole() must give the full text back. The clef row matters because the shown text there is 4000 units long including the ellipsis, the same length as an uncut caption at the bound. Anything that judged by length whether a caption was cut would go wrong on it.

The remaining gap is a ShownCaption that is set more than once, since this test calls set() a single time on a fresh object. The interesting case is two texts that share their first 4000 characters and differ only after them, one ending in "b" and the other in "c". Both are shown as the same cut text, so the widget's text cannot tell them apart, and whole() must still answer with the one ending in "c". After that I set a short caption and ask about the earlier cut text. It no longer matches what was set last, so it must come back as it is and not as either long text.

I considered replacing the comparison with filetext::caption(text) by an expected column in the existing test. That would mean changing every row and would mix two questions: how a caption is cut, and which text the object remembers. The comparison is still worth keeping, because it shows that set() hands out the same caption that other code gets from the function. A separate test for the cut, with the length check beside the old comparison, keeps the two apart and loosens nothing.

The expected texts are built from maxCaption and maxQuoted instead of literal numbers, so a later change of either bound does not break rows whose meaning is unchanged, as long as the caption bound stays the larger one. The expectations follow from what caption() and ShownCaption promise in their declarations, so nothing in the program has to change for them, and no further header is needed.

@@ -35,6 +35,32 @@
         QCOMPARE(filetext::cut(text), quoted);
     }
 
+    // A caption is shown whole up to its own bound, which lies past that of a quote, else cut
+    // and marked as a quote is; here too a pair of surrogates is never split.
+    void captionKeepsTheStartOfALongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const int bound = filetext::maxCaption;
+        const QString ellipsis(QChar(0x2026));
+        const QString clef = QString::fromUcs4(U"\U0001D11E");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("longer than a quote") << QString(filetext::maxQuoted + 1, 'a')
+                                             << QString(filetext::maxQuoted + 1, 'a');
+        QTest::newRow("at the bound") << QString(bound, 'a') << QString(bound, 'a');
+        QTest::newRow("one over the bound") << QString(bound + 1, 'a') << QString(bound, 'a') + ellipsis;
+        QTest::newRow("a pair that would be split") << QString(bound - 1, 'a') + clef
+                                                    << QString(bound - 1, 'a') + ellipsis;
+        QTest::newRow("a pair that ends at the bound") << QString(bound - 2, 'a') + clef + QStringLiteral("b")
+                                                       << QString(bound - 2, 'a') + clef + ellipsis;
+    }
+    void captionKeepsTheStartOfALongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(filetext::caption(text), shown);
+    }
+
     // A widget that keeps its text whole gives the whole text back while it shows what it
     // was given; where its base class set another text (a clear(), a number), that one.
     void aShownCaptionKeepsTheWholeTextWhileItIsShown_data()
@@ -44,9 +70,13 @@
         QTest::addColumn<QString>("widgetText");
         QTest::addColumn<QString>("whole");
         const QString megabyte(1 << 20, 'a');
+        const QString oneOver(filetext::maxCaption + 1, 'a');
+        const QString splitPair = QString(filetext::maxCaption - 1, 'a') + QString::fromUcs4(U"\U0001D11E");
         QTest::newRow("short") << QStringLiteral("Нория 1") << false << QString() << QStringLiteral("Нория 1");
         QTest::newRow("at the bound") << QString(filetext::maxCaption, 'a') << false << QString()
                                       << QString(filetext::maxCaption, 'a');
+        QTest::newRow("one over the bound") << oneOver << false << QString() << oneOver;
+        QTest::newRow("a pair that would be split") << splitPair << false << QString() << splitPair;
         QTest::newRow("a megabyte") << megabyte << false << QString() << megabyte;
         QTest::newRow("a megabyte, then cleared") << megabyte << true << QString() << QString();
         QTest::newRow("a megabyte, then a number") << megabyte << true << QStringLiteral("12") << QStringLiteral("12");
@@ -60,9 +90,26 @@
         filetext::ShownCaption caption;
         QString shown = caption.set(text);
         QCOMPARE(shown, filetext::caption(text));
+        QVERIFY(shown.size() <= filetext::maxCaption + 1); // the ellipsis comes on top
         if (replaced)
             shown = widgetText;
         QCOMPARE(caption.whole(shown), whole);
+    }
+
+    // Set again, it answers for the new text, also where both texts are cut to the same
+    // start; what an earlier text showed then counts as any other text of the widget.
+    void aShownCaptionSetAgainKeepsTheNewText()
+    {
+        const QString first = QString(filetext::maxCaption, 'a') + QStringLiteral("b");
+        const QString second = QString(filetext::maxCaption, 'a') + QStringLiteral("c");
+        const QString brief = QStringLiteral("Нория 1");
+        filetext::ShownCaption caption;
+        const QString cutText = caption.set(first);
+        QCOMPARE(caption.set(second), cutText);
+        QCOMPARE(caption.whole(cutText), second);
+        QCOMPARE(caption.set(brief), brief);
+        QCOMPARE(caption.whole(brief), brief);
+        QCOMPARE(caption.whole(cutText), cutText);
     }
 };
 
